RecordReader::next() is harder to follow than its job warrants. The step that makes a parsed position the reader's own is written out five times, the test for whether to go on after more() stands three times with its explanation at only one of them, and the check for a first line like "sep=;" is a dense condition in the middle of the loop. Please simplify the function so that each of these rules is stated once and can be read by itself. This is purely a readability change: records, line numbers, delimiters and errors must stay exactly as they are.

The loop in next() parses each pass with a scratch Cursor and decides afterwards whether the result counts. When it does, at_ and next_line_ take over the cursor's at and line. That pair of assignments appears five times: at the end of the text, after the cut at whole lines, once a record has been found, after a "sep=" line, and after the record itself. Nothing says that the two members belong together, so a later change could move one of them and forget the other, and the line numbers in messages would then drift away from the position.

The second repetition is the condition !more() && !error_.empty(), which leads to return false and otherwise to another pass. It stands in three places. It reads oddly, because a false result from more() looks like a reason to stop. Only the first place explains that false without an error merely means the end of the file, and that one more pass is needed to parse what is left. At the other two places the reader has to remember that or work it out again.

The third awkward spot is the recognition of a first line that names the delimiter. It takes up to six characters, checks their count twice, compares a prefix, tests the sixth character for a line end and the fifth against three separators, and then tests the fifth again in a nested conditional to choose the enum value. The three accepted separators are therefore listed in one expression and mapped in another, and the two have to agree.

For the position and for reading on, I use two small lambdas at the top of the loop. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside next() needs them. The lambdas capture this, so they can use the private members without touching the interface. advance_to takes a Cursor and sets both members. It serves the cut at whole lines just as well, where the cursor is whole and not c.

The lambda read_on returns more() || error_.empty(), which is the exact negation of the present condition. It still calls more() exactly once, and it looks at error_ only when more() returned false. I keep this form instead of calling more() and then testing error_ alone, because the equivalence can be checked on the spot without knowing what more() guarantees when it succeeds. The comment about the end of the file moves to read_on, where it covers all three uses.

The delimiter line becomes a free function, names_delimiter, in the unnamed namespace, since it needs only the text and a place for the answer. Its switch both accepts a separator and maps it, so the list exists once. It writes to its reference parameter only when it returns true. That matters because next() first stores the result of find_delimiter(c) in delimiter_ and then passes delimiter_ itself, so a line that names nothing must leave the detected value alone.

Take the text "sep=;\n1;2" from memory. Today sep holds the six characters "sep=;\n", the sixth is a line feed, the fifth is a semicolon, and delimiter_ becomes Delimiter::semicolon before the line is consumed and the loop continues. With the function, the text has more than five characters, text[5] is the line feed, and the switch on text[4] gives the same value and returns true. For "sep=;x" the sixth character is neither CR nor LF, so both forms reject the line. For "sep=|" the fifth character is no known separator, and the result of find_delimiter stays in force.

Now take a file whose window holds "1,2" while at_end_ is still false. The record runs to the end of the window, so fields is cleared and more() is called. If the file ends there, more() returns false with error_ empty. The present condition is then false and the loop continues, and read_on returns true, so it continues as well. If the read fails instead, error_ is set, read_on returns false and next() returns false, as it does now.

Some details must keep their order. fields still has to be cleared before read_on is called after an incomplete record, because a failing read returns straight away. The position after the "sep=" line is taken only after read_record has moved the cursor past it. The guard that waits for more bytes when the line end is the last byte of the window stays in front of the delimiter check, so names_delimiter never judges a line that could still grow.

Callers loop on next() and put line() into their messages, so tests should pin fields and line numbers together. Useful cases are a "sep=" line with each of the three separators, ended by LF, by CRLF and by the end of the text, and the near misses "sep=", "sep=|" and "sep=;x". Reading the same texts from a descriptor with a chunk of 1 byte and from memory should give equal records, lines and delimiters, which takes the loop through all three places where it reads on. Comment lines before the first record belong in that set, so that the cut at whole lines is covered too.

@@ -33,6 +33,26 @@
         if (ch == '\n' || (ch == '\r' && i < text.size())) return i;
     }
     return 0;
+}
+
+// Whether `text` starts with a line that only names the delimiter, such as "sep=;". `named` is
+// set only then.
+bool names_delimiter(std::string_view text, Delimiter& named) {
+    if (text.size() < 5 || text.substr(0, 4) != "sep=") return false;
+    if (text.size() > 5 && text[5] != '\r' && text[5] != '\n') return false;
+    switch (text[4]) {
+        case ',':
+            named = Delimiter::comma;
+            return true;
+        case ';':
+            named = Delimiter::semicolon;
+            return true;
+        case '\t':
+            named = Delimiter::tab;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -124,14 +144,21 @@
         if (window().substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
         started_ = true;
     }
+    // Makes a scratch position the reader's own: later passes start there.
+    auto advance_to = [this](const Cursor& to) {
+        at_ = to.at;
+        next_line_ = to.line;
+    };
+    // Whether to make another pass, with more bytes if there are any. more() giving false without
+    // an error is just the end of the file: the next pass parses what is left with at_end_ set.
+    auto read_on = [this] { return more() || error_.empty(); };
     for (;;) {
         std::string_view text = window();
         // A scratch position: dropping it undoes the attempt.
         Cursor c{text, at_, next_line_};
         if (!skip_to_record(c)) {
             if (at_end_) {
-                at_ = c.at;
-                next_line_ = c.line;
+                advance_to(c);
                 return false;
             }
             // Keep the lines skipped whole, then read on.
@@ -140,34 +167,26 @@
                 // the cut.
                 Cursor whole{text.substr(0, cut), at_, next_line_};
                 skip_to_record(whole);
-                at_ = whole.at;
-                next_line_ = whole.line;
-            }
-            // False without an error is just the end of the file: the next pass parses what is
-            // left with at_end_ set.
-            if (!more() && !error_.empty()) return false;
+                advance_to(whole);
+            }
+            if (!read_on()) return false;
             continue;
         }
-        at_ = c.at;
-        next_line_ = c.line;
+        advance_to(c);
         if (!found_delimiter_) {
             // The first record's line whole, for the delimiter.
             size_t end = text.find_first_of("\r\n", c.at);
             // A line end that is the window's last byte isn't enough: a CR there may be half of a
             // CRLF.
             if ((end == std::string_view::npos || end + 1 == text.size()) && !at_end_) {
-                if (!more() && !error_.empty()) return false;
+                if (!read_on()) return false;
                 continue;
             }
             delimiter_ = find_delimiter(c);
             found_delimiter_ = true;
-            std::string_view sep = text.substr(c.at, 6);
-            if (sep.size() >= 5 && sep.substr(0, 4) == "sep=" && (sep.size() == 5 || sep[5] == '\r' || sep[5] == '\n') &&
-                (sep[4] == ',' || sep[4] == ';' || sep[4] == '\t')) {
-                delimiter_ = sep[4] == ',' ? Delimiter::comma : sep[4] == ';' ? Delimiter::semicolon : Delimiter::tab;
+            if (names_delimiter(text.substr(c.at), delimiter_)) {
                 read_record(c, delimiter_, fields, record_);
-                at_ = c.at;
-                next_line_ = c.line;
+                advance_to(c);
                 continue;
             }
         }
@@ -179,11 +198,10 @@
         if (c.at == text.size() && !at_end_) {
             // The record may go on past the window.
             fields.clear();
-            if (!more() && !error_.empty()) return false;
+            if (!read_on()) return false;
             continue;
         }
-        at_ = c.at;
-        next_line_ = c.line;
+        advance_to(c);
         error_ = why;
         return why.empty();
     }
